A projectile's flight is incomplete at both ends. When its lifetime runs out, it goes back to the pool from where the previous frame left it, so its range depends on the frame rate and a lobbed shot can end above its landing height. At launch, its ground shadow is not placed until the first update. Please let an expiring projectile cover the flight time it still has, finishing at the end of its height curve before it is released, and put the shadow under it at launch. Release must still happen in the same frame as today.

`Update` adds the frame time to `_currentLifeTime` and then compares it with `_lifeTime`. When the lifetime is used up, it calls `DestroyProjectile` and returns before any movement is computed. The part of the flight that falls between the previous frame and the end of the lifetime is therefore never flown.

The loss is easy to put in numbers. Take a speed of 10, a lifetime of 1 and frames of 0.25 seconds. The first three frames move the projectile to 2.5, 5 and 7.5 units. On the fourth frame the age becomes 1, the test `_lifeTime <= _currentLifeTime` is true, and the projectile is released at 7.5 instead of 10. With frames of 0.3 seconds the same shot ends at about 9 units, so the range depends on the frame time.

The height suffers in the same way. Suppose `_baseHeight` is 1, `_movementHeight` is 2, and the curve gives 0.5 at phase 0.75 and 0 at phase 1. With frames of 0.25 seconds the last height written is 2, although the profile ends at 1. `OnProjectileDestroyed` hands the projectile itself to its listeners, so anything that reads its position there gets a point short of the landing spot and above it.

The fix is to compute how much of the frame belongs to the flight. I keep the age from before the frame, and when the projectile expires I use `_lifeTime` minus that age, clamped between 0 and `dt`. In every other frame the flown time is simply `dt`. In the first example the fourth frame then flies 0.25 seconds and ends at 10 units. With frames of 0.3 seconds it flies the remaining 0.1 or so and also ends at about 10.

The phase needs no new formula. On the expiring frame `_currentLifeTime` is at least `_lifeTime`, so their quotient is 1 or more and `Clamp01` makes it exactly 1. The height is then read at `AnimationCurveEnd`, which gives 1 in the example above. I leave `_currentLifeTime` itself uncapped, because `CurrentLifeTime()` exposes it and its value after expiry should not change as a side effect.

One alternative is to fly to the end point on this frame and release on the next one, so that the end point is also drawn. That would keep every expired projectile active for one more frame, able to hit something after its lifetime has passed. I prefer to move first and call `DestroyProjectile` at the end of the same `Update`, which keeps the timing of the release and of the event.

Some flights have nothing left to fly: a lifetime of 0, or a lifetime that is already below the age when the frame starts. The clamp gives 0 there, and I keep the direct path to `DestroyProjectile` for that case. Without it, such a projectile would stay in place horizontally but jump to the final height of its curve, which makes no sense for a flight that had no time. An infinite lifetime still never passes the expiry test, so it always flies the whole frame at phase 0.

The final move takes the same path as any other, through `MovePosition` when there is a `Rigidbody` and `SetPosition` otherwise. There is one limit to accept. A continuous body is swept at the next physics step, and by then the projectile is normally switched off, so the last stretch reports no hit and may end just behind a thin wall. The stretch is at most one frame long, and today it is not flown at all, so no hit that happens now is lost.

The launch has a smaller gap of the same kind. `Initialize` records the launch height and activates the object, but it does not touch `_shadow`. Only `Update` places the shadow, so until the first one runs, the shadow stands wherever the prefab or the previous flight left it relative to the projectile. If a frame is drawn in between, the shadow can appear at the wrong spot. The caller has already positioned the projectile at that point, as the height logic requires, so the correct ground point is known.

Both `Initialize` and `Update` then need the same rule: x and z of the projectile, y at 0, and nothing to do when there is no shadow. I put it in a small `PlaceShadow` function local to this source file, since it needs only a transform and a position and the class interface does not have to grow. In `Initialize` I call it before `SetActive(true)`, so the object never becomes active with a misplaced shadow. The projectile itself stays exactly where the shooter put it.

Tests should pin down the end position for a frame time that divides the lifetime evenly and for one that does not, and a single frame longer than the whole lifetime, which should still cover the full range. They should check that the height at release matches the end of the curve, that a listener of `OnProjectileDestroyed` sees that position, and that the projectile is inactive in the same frame as before. A lifetime of 0 should release without moving, and the shadow should lie under the launch point straight after `Initialize`.

@@ -1,8 +1,9 @@
 /*
  * Moves a pooled projectile along its forward axis, sets its height from a curve and sends it back
- * to the pool when its lifetime runs out. Initialize prepares the reused object for a new flight
- * but leaves _lifeTime alone, so derived classes set it after the base call. Update does nothing
- * while _isEnabled is false.
+ * to the pool when its lifetime runs out. The frame in which that happens still flies the time that
+ * was left, so the range and the final height don't depend on the frame rate. Initialize prepares
+ * the reused object for a new flight but leaves _lifeTime alone, so derived classes set it after the
+ * base call. Update does nothing while _isEnabled is false.
  */
 #include "Game/Unit/Projectile/Projectile.h"
 
@@ -14,6 +15,15 @@
 AQ_REGISTER_COMPONENT(Game::Unit::Projectile::Projectile)
 
 namespace Game::Unit::Projectile {
+
+namespace {
+
+/// Puts the shadow on the ground under `position`; does nothing for a projectile without a shadow.
+void PlaceShadow(Engine::Transform* shadow, const Engine::Vector3& position) {
+    if (shadow) shadow->SetPosition({position.x, 0.0f, position.z});
+}
+
+}  // namespace
 
 void Projectile::Initialize(
     float damage, float speed, const Engine::Vector3& forwardVector, Unit* /*target*/,
@@ -33,9 +43,12 @@
         _isBouncy = _ignoresWalls = false;
     }
     if (auto* t = trail()) t->Clear();
-    // The curve is added to this launch height, so the caller must position the projectile before
-    // Initialize.
-    _baseHeight = transform()->position().y;
+    // The curve is added to this launch height and the shadow is placed under this point, so the
+    // caller must position the projectile before Initialize.
+    const Engine::Vector3 launchPoint = transform()->position();
+    _baseHeight = launchPoint.y;
+    // Before the object is switched on: the first Update may come only after a frame was drawn.
+    PlaceShadow(_shadow.Get(), launchPoint);
     gameObject()->SetActive(true);
     _isEnabled = true;
 }
@@ -57,15 +70,23 @@
 void Projectile::Update() {
     if (!_isEnabled) return;
     float dt = Engine::Time::deltaTime();
+    const float ageBefore = _currentLifeTime;
     _currentLifeTime += dt;
     // An infinite lifetime never passes this test, and it keeps the phase below at 0.
-    if (_lifeTime <= _currentLifeTime) {
+    const bool expired = _lifeTime <= _currentLifeTime;
+    // The last frame flies only what was left of the lifetime. Lifetime 1, age 0.9 and a frame of
+    // 0.3 give 0.1.
+    const float flown = expired ? Engine::Math::Clamp(_lifeTime - ageBefore, 0.0f, dt) : dt;
+    // No flight was left (a zero lifetime, or one shortened below the age): released where it stands,
+    // without a jump to the end of the curve.
+    if (expired && flown <= 0.0f) {
         DestroyProjectile();
         return;
     }
     Engine::Transform* t = transform();
-    Engine::Vector3 p = t->position() + t->forward() * (_speed * dt);
+    Engine::Vector3 p = t->position() + t->forward() * (_speed * flown);
     float span = AnimationCurveEnd - AnimationCurveStart;
+    // The last frame reaches or passes the lifetime, so the clamp puts it exactly at the curve's end.
     float phase = _lifeTime > 0 ? Engine::Math::Clamp01(_currentLifeTime / _lifeTime) : 1.0f;
     // Replaces the height instead of advancing it, so a tilted forward axis doesn't make the
     // projectile climb or sink. Base height 1, curve value 0.5 and movement height 2 give 2.
@@ -76,12 +97,15 @@
         body->MovePosition(p);
     else
         t->SetPosition(p);
-    if (auto* shadow = _shadow.Get()) shadow->SetPosition({p.x, 0.0f, p.z});
+    PlaceShadow(_shadow.Get(), p);
+    // After the move, so that the projectile is released at the end of its flight.
+    if (expired) DestroyProjectile();
 }
 
 void Projectile::DestroyProjectile() {
     ReleaseBackToPool();
-    // Listeners run after the release, so they receive a projectile that is already inactive.
+    // Listeners run after the release, so they receive a projectile that is already inactive. When
+    // its lifetime ran out in flight, Update has moved it to the end point before this call.
     if (OnProjectileDestroyed.HasListeners()) OnProjectileDestroyed.Invoke(this);
 }
 
